The sector view benchmark only times one CTRL step at a time, always waiting for the sector before pressing again. The sector view is built for harder cases that go unmeasured: a held-down key, where only the last position should be read, and a window closed while the device still owes it a sector. Please measure both, on the quiet device and on the one that takes 200 ms per read. For single steps and for bursts, also report how many reads reach the device per measurement. The existing benchmark names and the `shown_ms` counter should stay.

`BM_CtrlStep` sends one `WM_HEXEDIT_STEP`, runs a `QEventLoop` until `sectorShown` arrives, and only then begins the next iteration. Every step therefore meets an idle worker. That is the gentlest way to drive the view, and it tells me nothing about what happens when steps arrive faster than the device can answer them.

The program has a definite rule for that situation. In `CSectorSession` reads are latest-wins: a read that waits is replaced by a newer one, and the result of an older read that already runs is dropped. If that rule broke, and each of 32 quick steps were read in turn at 200 ms each, the last sector would appear after about 6.4 seconds. The present benchmark would still report roughly 200 ms, because it never has two reads outstanding.

The second gap is closing. The session joins its worker with a bounded wait, so a slow read should not hold up the window. Here the views are deleted only in `~OpenViews`, which is never timed on its own, and by then each requested sector has been shown. The cost of closing with a read in flight is never measured.

For the burst I want the same measurement as for the single step, with the number of keys as the only difference. So the body of `BM_CtrlStep` becomes `TimeSteps(state, steps)`, which `BM_CtrlStep` calls with 1 and `BM_CtrlBurst` with `kBurstSteps`, which is 32. A separate copy of the loop would be easy to write, but two copies of the timing code could drift apart, and then the two figures would no longer be comparable.

The iteration time is divided by `steps`, so that both benchmarks give the UI thread's time per key. For one step the division changes nothing. `shown_ms` runs from the first key to the last sector on screen, because that is the delay the user sees after letting go.

The wait needs some care with several steps. One `loop.exec()` should be enough, since results of superseded reads are dropped, but a benchmark of that rule should not depend on it. I therefore run the loop again until `ShownSector()` equals `FieldSector()`. For a single step the first `sectorShown` already satisfies this. The loop has a `do` form, so it always waits for at least one signal.

Time alone does not show whether steps were merged, so I also count reads at the device. The natural place is `CDelayedSource::Read`, which already stands between the session and the real device. The count goes up before the sleep, because a read has occupied the device from that moment even if its result is thrown away later. The support header has `CCountingSource`, which also counts, but it adds no delay of its own and works through a gate that a test opens. Extending the delayed source is simpler than stacking two wrappers.

The counts have to be shared with the source through a `shared_ptr`. A read that is stuck may outlive its session, because the worker is left to finish alone when the bounded wait runs out. A reference to a local counter in the benchmark could then dangle. The two numbers are atomics, since the worker writes them while the UI thread reads them.

`UseDelay` treats a zero delay specially at present: it clears the opener, so the quiet case runs on the bare device and could not be counted. I remove that branch, so that a zero delay installs the same source with a zero sleep. `BM_CtrlStep/0` then passes through one extra virtual call and two atomic increments, all on the worker and tiny beside a device read. Clearing the opener becomes `UseRealDevice`, which says what the call with a zero delay used to mean only implicitly.

Take the 200 ms device and a view on sector 0. Under the present lines an iteration sends one key, the field goes to sector 1, and `shown_ms` is a little over 200, with no word about reads. With a burst, the fields go to sector 32 in the first iteration. If the worker picks up the first step at once, the device sees that read and the last one, so `device_reads` should be 2 and `shown_ms` somewhat over 400. If the worker wakes only after the burst, one read and about 200 ms are possible.

On the quiet device the burst figure is less predictable, since the worker may complete several reads while the keys are still being handled. That is legitimate, so I report `device_reads` as an average per iteration and assert nothing about it. Twenty iterations of 32 steps move 640 sectors, well inside the 63 * 16 * 20 = 20160 sectors of the image, so the position never wraps around.

For closing, the deletion moves from the destructor into `CloseViews`, which the destructor calls. It clears `views` afterwards, so an explicit call followed by destruction deletes nothing twice. Timing the destruction of the whole `OpenViews` would be shorter to write, but it would include the main window and the disks, which are not part of closing a view.

`BM_CloseAfterStep` sends a step and waits until the started count rises before it starts the clock. Without that wait the read might still be queued, and the session would simply drop it, which is the easy case. After closing, it waits until every started read has ended, outside the timed part. Otherwise a read left behind could run into the next iteration, or still be asleep when the process ends. With a zero delay the read may already be finished at the close, which gives the baseline to compare against.

I report the worst close beside the mean, because a wait bound shows up in the slowest case. What needs checking when this runs is that `BM_CtrlStep` gives one device read per iteration, that the 200 ms burst stays far below 32 reads, and that its `shown_ms` stays near one or two delays. For closing, the interesting figure is how the 200 ms case compares with the quiet one; the session's exact wait bound still has to be checked before anyone reads a limit into it.

@@ -4,7 +4,10 @@
 // - the resident memory that 0, 1 and 8 open views add;
 // - one CTRL step: the UI thread's time for the key (the read itself runs on the view's
 //   worker), and the time until the sector is shown, on a quiet device and on one that
-//   answers each read after 200 ms.
+//   answers each read after 200 ms;
+// - a burst of CTRL steps, as a held key sends them: the same times, and the reads that reach
+//   the device, on both devices;
+// - closing the window while the sector of a step is still being read, on both devices.
 #include "view/CountingSource.h"
 #include "view/ViewDiskSupport.h"
 
@@ -22,14 +25,19 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t kSectors = 63 * 16 * 20;
+// The steps of one burst: about a second of a held key.
+constexpr int kBurstSteps = 32;
 
 std::int64_t ResidentBytes()
 {
@@ -40,18 +48,30 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Passes reads and writes on to a real device, each after `delay`.
+// The reads that reached the delayed devices: counted on the workers, read on the UI thread.
+struct CReadCounts
+{
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+};
+
+// Passes reads and writes on to a real device, each after `delay`, and counts the reads. The
+// counts are shared, since a read still running may outlive the view that asked for it.
 class CDelayedSource : public CSectorSource
 {
 public:
-    CDelayedSource(std::unique_ptr<CSectorDevice> device, std::chrono::milliseconds delay)
-        : m_device(std::move(device)), m_delay(delay)
+    CDelayedSource(std::unique_ptr<CSectorDevice> device, std::chrono::milliseconds delay,
+                   std::shared_ptr<CReadCounts> reads)
+        : m_device(std::move(device)), m_delay(delay), m_reads(std::move(reads))
     {
     }
     IoResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer) override
     {
+        ++m_reads->started;
         std::this_thread::sleep_for(m_delay);
-        return m_device->Read(offset, buffer);
+        const IoResult result = m_device->Read(offset, buffer);
+        ++m_reads->ended;
+        return result;
     }
     IoResult Write(std::uint64_t offset, std::span<const std::uint8_t> data) override
     {
@@ -62,21 +82,27 @@
 private:
     std::unique_ptr<CSectorDevice> m_device;
     std::chrono::milliseconds m_delay;
-};
-
-void UseDelay(std::chrono::milliseconds delay)
-{
-    if (delay.count() == 0) {
-        CSectorSession::SetSourceOpener({});
-        return;
-    }
-    CSectorSession::SetSourceOpener([delay](const CDriveSource& source, DeviceAccess access,
-                                            AccessFallback fallback) -> CSourceOpenResult {
+    std::shared_ptr<CReadCounts> m_reads;
+};
+
+// The views opened from now on, until UseRealDevice, read through a CDelayedSource (a quiet
+// device when `delay` is 0). Returns the counts of their reads.
+std::shared_ptr<CReadCounts> UseDelay(std::chrono::milliseconds delay)
+{
+    auto reads = std::make_shared<CReadCounts>();
+    CSectorSession::SetSourceOpener([delay, reads](const CDriveSource& source, DeviceAccess access,
+                                                   AccessFallback fallback) -> CSourceOpenResult {
         COpenResult opened = CSectorDevice::Open(source, access, fallback);
         if (!opened)
             return opened.Error();
-        return std::unique_ptr<CSectorSource>(std::make_unique<CDelayedSource>(std::move(*opened), delay));
+        return std::unique_ptr<CSectorSource>(std::make_unique<CDelayedSource>(std::move(*opened), delay, reads));
     });
+    return reads;
+}
+
+void UseRealDevice()
+{
+    CSectorSession::SetSourceOpener({});
 }
 
 struct Image
@@ -108,10 +134,14 @@
         }
     }
 
-    ~OpenViews()
+    ~OpenViews() { CloseViews(); }
+
+    // Closes the views alone; the main window and the disks stay.
+    void CloseViews()
     {
         for (CViewDisk* view : views)
             delete view;
+        views.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -157,33 +187,81 @@
 }
 BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One CTRL+DOWN in the dump: the manual time is the UI thread's handling of the key; the
-// counter `shown_ms` the time until the next sector is on screen.
-void BM_CtrlStep(benchmark::State& state)
+// `steps` CTRL+DOWN in the dump, one right after the other: the manual time is the UI
+// thread's handling of one key; the counter `shown_ms` the time from the first key until the
+// last sector is on screen, `device_reads` the reads the device was given for them.
+void TimeSteps(benchmark::State& state, int steps)
 {
     const std::chrono::milliseconds delay(state.range(0));
     Image image;
-    UseDelay(delay);
+    const auto reads = UseDelay(delay);
     {
         const OpenViews open(image.path, 1);
         CViewDisk* view = open.views.front();
+        const int readsBefore = reads->started;
         double shownMs = 0;
         for (auto _ : state) {
             QEventLoop loop;
             const auto connection = QObject::connect(view, &CViewDisk::sectorShown, &loop, &QEventLoop::quit);
             const auto start = std::chrono::steady_clock::now();
-            view->SendMessage(WM_HEXEDIT_STEP, 1, 1);
+            for (int step = 0; step < steps; ++step)
+                view->SendMessage(WM_HEXEDIT_STEP, 1, 1);
             const auto handled = std::chrono::steady_clock::now();
-            loop.exec();
+            do {
+                loop.exec();
+            } while (view->ShownSector() != view->FieldSector());
             const auto shown = std::chrono::steady_clock::now();
             QObject::disconnect(connection);
-            state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+            state.SetIterationTime(std::chrono::duration<double>(handled - start).count() / steps);
             shownMs += std::chrono::duration<double, std::milli>(shown - start).count();
         }
-        state.counters["shown_ms"] = shownMs / static_cast<double>(state.iterations());
-    }
-    UseDelay(std::chrono::milliseconds(0));
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["shown_ms"] = shownMs / iterations;
+        state.counters["device_reads"] = static_cast<double>(reads->started - readsBefore) / iterations;
+    }
+    UseRealDevice();
+}
+
+void BM_CtrlStep(benchmark::State& state)
+{
+    TimeSteps(state, 1);
 }
 BENCHMARK(BM_CtrlStep)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The key held down: only the last position has to be read, so on the slow device
+// `device_reads` stays far below kBurstSteps.
+void BM_CtrlBurst(benchmark::State& state)
+{
+    TimeSteps(state, kBurstSteps);
+}
+BENCHMARK(BM_CtrlBurst)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Closing the window once the device has begun the read of a step: the manual time is the
+// closing alone, the counter `worst_ms` the slowest one.
+void BM_CloseAfterStep(benchmark::State& state)
+{
+    const std::chrono::milliseconds delay(state.range(0));
+    Image image;
+    const auto reads = UseDelay(delay);
+    double worstMs = 0;
+    for (auto _ : state) {
+        OpenViews open(image.path, 1);
+        const int readsBefore = reads->started;
+        open.views.front()->SendMessage(WM_HEXEDIT_STEP, 1, 1);
+        while (reads->started == readsBefore)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto start = std::chrono::steady_clock::now();
+        open.CloseViews();
+        const std::chrono::duration<double> closing = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(closing.count());
+        worstMs = std::max(worstMs, closing.count() * 1000);
+        // A read the window left behind ends before the next one is opened.
+        while (reads->ended < reads->started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.counters["worst_ms"] = worstMs;
+    UseRealDevice();
+}
+BENCHMARK(BM_CloseAfterStep)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
